The correction-function tests are harder to read than the rules they check. Nearly every formula case spells out five coefficients although most functions use three or fewer. The rounding test also keeps its own case layout, with a dummy step or a dummy decimal count in every row, and its own copy of the compare loop.

Please simplify these tests so that a case states just the values that matter to it and the comparison is written once. All present inputs, expected values and tolerances must stay, and a failure must still identify the function, the rounding setting and the input.

The two CorrectionFunctions tests come down to the same question: given some CorrectionParameters and a value v, does correctionValue return the expected number? The formula test and the rounding test each answer it with a local struct called Case, a local table and a local loop around EXPECT_NEAR. The two loops differ only in how the parameters are obtained and in what they print when a comparison fails.

The formula table gets its parameters from correction, which takes a function number, a std::array of five doubles and an optional degrees flag. Because the array has no default, a case for the reciprocal or the absolute value has to pass five zeros, even though neither formula has a coefficient. The sine cases pass three meaningful numbers followed by two zeros. Only the polynomial case, with 1, 2, 3, 4, 5, needs all five positions.

The padding is not required by the language. std::array<double, 5> is an aggregate, so a shorter braced list value-initialises the remaining elements, and for double that means 0.0. Writing {2.5} therefore produces the same array as {2.5, 0, 0, 0, 0}. The parameter can also default to an empty braced list, so a function without coefficients needs no list at all.

The rounding test has a different form of the same noise. Each row holds byStep, decimals, step, v and expected, but decimals is a dummy 0 when byStep is true and step is a dummy 0 when it is false. A reader has to look at the flag first to know which of the next two numbers counts. Several rows also share one source line, which makes it easy to misjudge where one case ends and the next begins.

I want two small builders next to correction: roundedToDecimals takes a decimal count and roundedToStep takes a step. Both start from correction(CorrectionRound) and set only the fields of their own mode. The fields they leave alone keep the defaults of CorrectionParameters, which are 0 decimals, byStep false and a step of 0.0. Those are exactly the dummies that the rows write out today, so the parameters that reach correctionValue do not change.

Once rounding cases are expressed as CorrectionParameters, they have the same shape as formula cases: parameters, v and expected. I can then use one struct, ValueCase, and one function, expectValues, for both tests. It takes a const reference to a std::vector of ValueCase, so each test passes its table directly as a braced list. The file's test helpers already use std::vector this way for expected points, so this introduces no new idiom and no new include.

The obvious alternative is to put everything into correction by giving it decimals, byStep and step as further arguments. I reject it because a rounding call would then have to pass placeholder coefficients and a placeholder degrees flag before reaching the argument that matters, which is the same problem moved to another place. Two named builders state the rounding mode in the call itself.

Another tempting step is to replace the numbers 0 to 14 in the formula table with the enumerator names. I leave the numbers alone on purpose. The enumeration is documented as following the order of the dialog's list, and the literal numbers make the table sensitive to that order: if two enumerators were swapped, cases written with literals would fail, while cases written with names could still pass. Using names there would quietly weaken the test.

A formula example shows that nothing moves. Today correction(0, {2.5, 0, 0, 0, 0}) with v = 4 expects 6.5, because function 0 adds the first coefficient. With the shorter call correction(0, {2.5}), the first coefficient is still 2.5, the other four are still 0.0, and the expected value is still 6.5. The reciprocal case becomes correction(8) with v = 4 and keeps its expected 0.25.

A rounding example works the same way. The present row {true, 0, 0.25, -1.375, -1.5} sets byStep and a step of 0.25, and -1.375 is -5.5 steps, which rounds away from zero to -6 steps, or -1.5. The new row {roundedToStep(0.25), -1.375, -1.5} sets the same two fields and expects the same result. On the decimals side, {false, -1, 0, 15, 20} becomes {roundedToDecimals(-1), 15, 20}, so rounding to tens stays covered.

The tolerance needs a moment of care, since both loops use a literal 1e-12. The file already has a constant Tight that the formula table can share, and its value is also 1e-12, so using it neither widens nor narrows any comparison. The remark that this absolute tolerance suits results of order 1 to 300 belongs with the shared comparison. The rounding results, whose largest magnitude is 100, also stay below that upper end.

The failure text needs the same care, because merging two loops could lose information. Today a formula failure prints the function number and v, while a rounding failure prints the mode, its step or decimal count, and v. The shared message prints all of these, so a failing rounding row reads like "function 15, step 0.25 at 1.3". A formula failure gains a harmless "decimals 0". I accept that rather than add a branch to the helper just to hide it.

The tests that go through applyCorrection use the same builder, so they should lose their padding too. Adding 100 becomes {100}, multiplying by 1e-20 becomes {1e-20}, and the logarithm keeps {1, 1}. For the reciprocal I drop the list completely. For the division I keep an explicit {0}, because the zero divisor is the whole point of that case: 0/0 has to end up limited to 1e35, and a reader should see where that zero comes from.

No new behaviour needs pinning down, so I add no cases. What matters is that the tables stay complete: nineteen formula cases and eleven rounding cases, each with its present input and expected value. Nothing outside the tests is affected, since correctionValue, applyCorrection and CorrectionParameters are used exactly as they are declared. The signature of correction only gains a default argument, so a call that passes all five coefficients, like the polynomial one, still compiles and means the same.

@@ -413,9 +413,9 @@
 
 // ---------------------------------------------------------------- correction functions
 
-CorrectionParameters correction(int function, std::array<double, 5> coefficient, bool degrees = false) {
-    // Builds the parameters for one numbered correction function and its five coefficients; the
-    // other fields keep their defaults.
+CorrectionParameters correction(int function, std::array<double, 5> coefficient = {}, bool degrees = false) {
+    // Builds the parameters for one numbered correction function and its leading coefficients;
+    // those left out are 0, and the other fields keep their defaults.
     CorrectionParameters p;
     p.function = function;
     p.coefficient = coefficient;
@@ -423,69 +423,81 @@
     return p;
 }
 
+// The rounding function set to a number of decimals; a negative number rounds to tens and above.
+CorrectionParameters roundedToDecimals(int decimals) {
+    CorrectionParameters p = correction(CorrectionRound);
+    p.decimals = decimals;
+    return p;
+}
+
+// The rounding function set to the nearest multiple of a step.
+CorrectionParameters roundedToStep(double step) {
+    CorrectionParameters p = correction(CorrectionRound);
+    p.byStep = true;
+    p.step = step;
+    return p;
+}
+
+struct ValueCase {
+    CorrectionParameters parameters;
+    double v;
+    double expected;
+};
+
+// The tolerance is absolute, which is tight enough for results of order 1 to 300.
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const CorrectionParameters& p = c.parameters;
+        EXPECT_NEAR(correctionValue(p, c.v), c.expected, Tight)
+            << "function " << p.function << (p.byStep ? ", step " : ", decimals ")
+            << (p.byStep ? p.step : p.decimals) << " at " << c.v;
+    }
+}
+
 // Each case applies one numbered function to v with the coefficient list c0..c4. For the
 // unannotated ones: function 0 gives 4 + 2.5, function 1 gives 4 · -3, function 2 gives 4 / 8, and
 // function 8 gives 1/4.
 TEST(CorrectionFunctions, EveryFormulaByHand) {
-    struct Case {
-        CorrectionParameters parameters;
-        double v;
-        double expected;
-    };
-    const Case cases[] = {
-        {correction(0, {2.5, 0, 0, 0, 0}), 4, 6.5},
-        {correction(1, {-3, 0, 0, 0, 0}), 4, -12},
-        {correction(2, {8, 0, 0, 0, 0}), 4, 0.5},
-        {correction(3, {1, 2, 3, 4, 5}), 2, 129},                 // 1 + 4 + 12 + 32 + 80
-        {correction(4, {2, 10, 1, 0, 0}), 10, 5},                 // 2·log10(100) + 1
-        {correction(5, {3, 1, 0, 0, 0}), 2, 301},                 // 3·10² + 1
-        {correction(6, {2, 0.5, 1, 0, 0}), 2, 1},                 // 2·ln(1) + 1
-        {correction(7, {2, 0.5, 1, 0, 0}), 2, 6.43656365691809},  // 2e + 1, e = 2.718281828459045
-        {correction(8, {0, 0, 0, 0, 0}), 4, 0.25},
-        {correction(9, {2, 3, 1, 0, 0}), 2, 17},         // 2·2³ + 1
-        {correction(9, {1, 0.5, 0, 0, 0}), 9, 3},        // √9
-        {correction(10, {2, 3, 1, 0, 0}, true), 10, 2},  // 2·sin 30° + 1
-        {correction(10, {1, 1, 0, 0, 0}), 0, 0},
-        {correction(11, {3, 2, -1, 0, 0}, true), 30, 0.5},  // 3·cos 60° - 1
-        {correction(11, {1, 1, 0, 0, 0}), 0, 1},
-        {correction(12, {1, 1, 0, 0, 0}, true), 45, 1},
-        {correction(13, {1, 1, 0, 0, 0}, true), 1, 45},            // the result, not the argument, in degrees
-        {correction(13, {2, 1, 0, 0, 0}), 1, 1.5707963267948966},  // 2·π/4
-        {correction(14, {0, 0, 0, 0, 0}), -3, 3},
-    };
-    // The 1e-12 tolerance is absolute, which is tight enough for these results of order 1 to 300.
-    for (const Case& c : cases)
-        EXPECT_NEAR(correctionValue(c.parameters, c.v), c.expected, 1e-12)
-            << "function " << c.parameters.function << " at " << c.v;
+    expectValues({
+        {correction(0, {2.5}), 4, 6.5},
+        {correction(1, {-3}), 4, -12},
+        {correction(2, {8}), 4, 0.5},
+        {correction(3, {1, 2, 3, 4, 5}), 2, 129},           // 1 + 4 + 12 + 32 + 80
+        {correction(4, {2, 10, 1}), 10, 5},                 // 2·log10(100) + 1
+        {correction(5, {3, 1}), 2, 301},                    // 3·10² + 1
+        {correction(6, {2, 0.5, 1}), 2, 1},                 // 2·ln(1) + 1
+        {correction(7, {2, 0.5, 1}), 2, 6.43656365691809},  // 2e + 1, e = 2.718281828459045
+        {correction(8), 4, 0.25},
+        {correction(9, {2, 3, 1}), 2, 17},         // 2·2³ + 1
+        {correction(9, {1, 0.5}), 9, 3},           // √9
+        {correction(10, {2, 3, 1}, true), 10, 2},  // 2·sin 30° + 1
+        {correction(10, {1, 1}), 0, 0},
+        {correction(11, {3, 2, -1}, true), 30, 0.5},  // 3·cos 60° - 1
+        {correction(11, {1, 1}), 0, 1},
+        {correction(12, {1, 1}, true), 45, 1},
+        {correction(13, {1, 1}, true), 1, 45},            // the result, not the argument, in degrees
+        {correction(13, {2, 1}), 1, 1.5707963267948966},  // 2·π/4
+        {correction(14), -3, 3},
+    });
 }
 
 // Halves go away from zero in both modes. For example, -1.375 / 0.25 = -5.5 steps becomes -6
 // steps, which is -1.5. With -1 decimals, rounding is to tens, so 15 becomes 20. The value 1.25 is
 // exact in binary, so it is a true half that rounds to 1.3.
 TEST(CorrectionFunctions, RoundingToDecimalsOrToAStep) {
-    struct Case {
-        bool byStep;
-        int decimals;
-        double step;
-        double v;
-        double expected;
-    };
-    const Case cases[] = {
-        {true, 0, 0.25, 1.3, 1.25},                                 // nearest multiple of 0.25
-        {true, 0, 0.25, 1.4, 1.5},  {true, 0, 0.25, -1.375, -1.5},  // 5.5 steps: halves away from zero
-        {true, 0, 5, 12.5, 15},     {true, 0, 0.1, 0.15, 0.2},      // a power of ten agrees with 1 decimal
-        {true, 0, 100, 149, 100},   {false, 1, 0, 1.25, 1.3},       // halves away from zero
-        {false, 1, 0, -1.25, -1.3}, {false, 0, 0, 2.5, 3},         {false, 2, 0, 3.14159, 3.14}, {false, -1, 0, 15, 20},
-    };
-    for (const Case& c : cases) {
-        CorrectionParameters p;
-        p.function = CorrectionRound;
-        p.byStep = c.byStep;
-        p.decimals = c.decimals;
-        p.step = c.step;
-        EXPECT_NEAR(correctionValue(p, c.v), c.expected, 1e-12)
-            << (c.byStep ? "step " : "decimals ") << (c.byStep ? c.step : c.decimals) << " on " << c.v;
-    }
+    expectValues({
+        {roundedToStep(0.25), 1.3, 1.25},  // nearest multiple of 0.25
+        {roundedToStep(0.25), 1.4, 1.5},
+        {roundedToStep(0.25), -1.375, -1.5},  // 5.5 steps: halves away from zero
+        {roundedToStep(5), 12.5, 15},
+        {roundedToStep(0.1), 0.15, 0.2},  // a power of ten agrees with 1 decimal
+        {roundedToStep(100), 149, 100},
+        {roundedToDecimals(1), 1.25, 1.3},  // halves away from zero
+        {roundedToDecimals(1), -1.25, -1.3},
+        {roundedToDecimals(0), 2.5, 3},
+        {roundedToDecimals(2), 3.14159, 3.14},
+        {roundedToDecimals(-1), 15, 20},
+    });
 }
 
 // 1/4 = 0.25 is exact, while 1/0 is clamped to 1e35. The clamp sets changed and returns the
@@ -493,7 +505,7 @@
 TEST(CorrectionTool, ReciprocalOfZeroIsLimitedAndReported) {
     Curve curve = pointsCurve({{0, 4}, {2, 0}});
     const ToolResult r = applyCorrection(curve, Selection::all(Column::Y, 2), CorrectionOperation::YOfY,
-                                         correction(CorrectionReciprocal, {0, 0, 0, 0, 0}));
+                                         correction(CorrectionReciprocal));
     EXPECT_TRUE(r.changed);
     expectPoints(curve, {{0, 0.25}, {2, 1e35}}, 0.0);
     EXPECT_EQ(r.message.id, 231);
@@ -507,13 +519,13 @@
     // ln of a negative number and 0/0 are non-numbers: limited to +1e35.
     Curve curve = pointsCurve({{-1, 0}, {0, 0}});
     const ToolResult r = applyCorrection(curve, Selection::rows(Column::X, 0, 0), CorrectionOperation::XOfX,
-                                         correction(CorrectionLn, {1, 1, 0, 0, 0}));
+                                         correction(CorrectionLn, {1, 1}));
     EXPECT_EQ(r.message.id, 231);
     expectPoints(curve, {{1e35, 0}, {0, 0}}, 0.0);
 
     Curve divide = pointsCurve({{0, 0}});
     EXPECT_EQ(applyCorrection(divide, Selection::all(Column::X, 1), CorrectionOperation::XOfX,
-                              correction(CorrectionDivide, {0, 0, 0, 0, 0}))
+                              correction(CorrectionDivide, {0}))
                   .message.id,
               231);
     EXPECT_EQ(divide.points[0].x, 1e35);
@@ -523,7 +535,7 @@
 // target columns. That is why YOfY and XOfY still read y, and YOfX writes y = x + 100.
 TEST(CorrectionTool, SourceAndTargetColumnsOverTheSelectedRows) {
     const std::vector<Point> points = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
-    const CorrectionParameters addHundred = correction(CorrectionAdd, {100, 0, 0, 0, 0});
+    const CorrectionParameters addHundred = correction(CorrectionAdd, {100});
     const Selection middle = Selection::rows(Column::X, 1, 2);
     struct Case {
         CorrectionOperation operation;
@@ -550,7 +562,7 @@
 TEST(CorrectionTool, TinyResultsBecomeZeroWithoutAWarning) {
     Curve curve = pointsCurve({{0, 1e-20}});
     const ToolResult r = applyCorrection(curve, Selection::all(Column::Y, 1), CorrectionOperation::YOfY,
-                                         correction(CorrectionMultiply, {1e-20, 0, 0, 0, 0}));
+                                         correction(CorrectionMultiply, {1e-20}));
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(curve.points[0].y, 0.0);
 }
